The bloom prefilter takes at most 8 taps per axis, and that limit is fixed in the shader text. On very wide sources the grid reaches the limit and starts skipping texels, which brings back the shimmer that the full footprint is there to prevent. On slow GPUs the same limit can already be too expensive.

Let users set the limit with the environment variable TAVO_BLOOM_MAX_TAPS, from 1 to 16. Larger values should count as 16, and values below 1 or non-numeric ones as the default. Report a non-default limit on stderr. Without the variable, shader text and messages must stay as they are.

The prefilter derives its grid size from the half-spread `d` and the size of `t0`: `n` is the ceiling of `2.0 * d * textureSize - 0.01`, clamped between 1 and 8 on each axis. While the product stays at or below 8, consecutive taps are about two texels apart, and a bilinear tap placed between two texels reads both. The footprint is then covered. The upper clamp is a literal in the shader string, so nobody can change it without rebuilding.

The limit starts to matter when the source grows. With x offsets of ±1/1024, `d` is 1/1024. A 2048-wide source gives a product of 4, so `n.x` is 4 and the step is two texels. A 4096-wide source gives 8, which just fits. An 8192-wide source gives 16, but the clamp returns 8. The footprint is 32 texels wide there, so the step is four texels and about half of the columns are never read. The opening comment promises coverage at any render scale, which is not true beyond that point.

Simply raising the constant would be wrong for everyone else. The loop reads both `t0` and `t1` at each grid position, so the cost grows with the square of the limit: 8 by 8 is 64 positions and 128 fetches per fragment, while 16 by 16 is 256 positions and 512 fetches. Someone on a slow GPU may even want a limit of 4. This is a trade between quality and cost, so it belongs in a setting beside the two that `vk_bloom_replacement` already reads, with 8 as the default.

I want the value to become part of the shader text instead of a new uniform. The replacement has to fit the game's descriptor layout, so an additional binding is not an option, and the constant buffers hold the game's own data. `prefilter_text` already fills a `WEIGHT` token in the body, so a second token, `MAX_TAPS`, follows the existing pattern. The integer is written with `.0` after it, so the default produces `vec2(8.0)` again, exactly the present characters. That matters because SPIR-V is cached by shader text, and an unchanged default text can keep using its existing cache entry.

Parsing needs some care. `env_number` uses `atoi`, which returns 0 for a value that is not a number. For the two existing variables 0 switches a feature off, but a limit of 0 has no meaning. It would also make the upper bound of `clamp` smaller than the lower bound, which GLSL leaves undefined. Clamping it up to 1 would be defined, but a typing mistake would then reduce the filter to a single tap. I prefer that anything below 1 falls back to 8. The comment on `env_number` says that 0 disables the feature, so it has to mention this exception.

At the other end I stop at 16. That doubles the reach per axis and covers the 8192-wide example completely: `n.x` becomes 16 and the step returns to two texels. An unlimited value could turn one fullscreen pass into thousands of fetches per fragment, and a long enough draw risks a device timeout. A request for 100 therefore counts as 16. Sources that need even more than 16 taps still skip texels, so the comments should describe coverage up to the limit and not promise it without condition.

Since a value can be adjusted silently, the user should be able to see which limit is in effect. The present message prints once, guarded by the atomic `told`. I keep its text unchanged and print a second line under the same guard, only when the limit differs from the default. Setting 100 then reports 16, while an unset or invalid variable adds no output.

The setting is read into a function-local static like the other two, so it is fixed for the life of the process. The static `text` is built from it on the first match, and the returned pointer remains valid as before. Only the prefilter has a variable grid, so the tent does not use the limit, and disabling the prefilter makes the variable irrelevant.

`vk_bloom_text` is a different case. Its comment says that it builds both variants whatever the environment says, and the tests use it as a fixed reference. I keep that property by passing the default limit there explicitly. With no variables set, the replacement for the prefilter fingerprint must still equal `vk_bloom_text(0, true)`, and the existing test already compares the two. Reading the variable in both functions would make the reference depend on the shell that runs the tests.

A test of the setting itself needs a separate process for each value, because the statics are initialised only once. Worth pinning down are 4 giving `vec2(4.0)`, 100 giving `vec2(16.0)`, and 0 and a word both giving `vec2(8.0)`. Each text should also contain no remaining `MAX_TAPS` token and should compile with the same five bindings, because the limit changes only a constant inside `main`.

@@ -1,8 +1,9 @@
 /* Replacements for two of the game's bloom fragment shaders, found by their
- * fingerprint: a prefilter that covers its whole footprint at any render
- * scale (the game's four taps miss texels once the source is larger than it
- * was made for), with optional weighting against fireflies, and a normalised
- * tent for the upsampling filter. Both keep the game's bindings. */
+ * fingerprint: a prefilter that covers its whole footprint up to a settable
+ * number of taps per axis (the game's four taps miss texels once the source
+ * is larger than it was made for), with optional weighting against
+ * fireflies, and a normalised tent for the upsampling filter. Both keep the
+ * game's bindings. */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,11 @@
 
 // The four offset pairs in cb3 entries 3 and 4 give a half-spread d per axis. The loop samples an
 // n by n grid across centre ± 2d, taking the middle of each equal cell, with n = ceil(2d · texture
-// size − 0.01) clamped to 1..8. Example: x offsets of ±1/1024 on a 2048-wide source give d =
-// 1/1024 and 2d · 2048 = 4, so n.x = 4 and the step is 1/1024. The −0.01 keeps a product just
-// above a whole number from adding one more tap. Dividing by wsum turns a weight of 1.0 into a
-// plain mean.
+// size − 0.01) clamped to 1..MAX_TAPS. Example: x offsets of ±1/1024 on a 2048-wide source give
+// d = 1/1024 and 2d · 2048 = 4, so n.x = 4 and the step is 1/1024. The −0.01 keeps a product just
+// above a whole number from adding one more tap. Once the product exceeds MAX_TAPS, the step grows
+// beyond two texels and the grid skips some. Dividing by wsum turns a weight of 1.0 into a plain
+// mean.
 const char PREFILTER_BODY[] =
     "void main() {\n"
     "    vec2 uv = v0.xy;\n"
@@ -54,7 +56,7 @@
     "    vec2 lo = vec2(min(min(ox.x, ox.y), min(ox.z, ox.w)), min(min(oy.x, oy.y), min(oy.z, oy.w)));\n"
     "    vec2 hi = vec2(max(max(ox.x, ox.y), max(ox.z, ox.w)), max(max(oy.x, oy.y), max(oy.z, oy.w)));\n"
     "    vec2 d = 0.5 * (hi - lo);\n"
-    "    ivec2 n = ivec2(clamp(ceil(2.0 * d * vec2(textureSize(t0, 0)) - 0.01), vec2(1.0), vec2(8.0)));\n"
+    "    ivec2 n = ivec2(clamp(ceil(2.0 * d * vec2(textureSize(t0, 0)) - 0.01), vec2(1.0), vec2(MAX_TAPS)));\n"
     "    vec2 stp = 4.0 * d / vec2(n);\n"
     "    vec2 first = centre - 2.0 * d + 0.5 * stp;\n"
     "    vec4 sum = vec4(0.0), gsum = vec4(0.0);\n"
@@ -95,20 +97,34 @@
     "    o0 = vec4(tint(c / 16.0), 1.0);\n"
     "}\n";
 
-// atoi reads a non-numeric value as 0, which disables the feature. An unset variable yields
-// absent.
+// atoi reads a non-numeric value as 0, which disables the feature (env_max_taps takes it as the
+// default instead). An unset variable yields absent.
 int env_number(const char *name, int absent)
 {
     const char *v = std::getenv(name);
     return v ? std::atoi(v) : absent;
 }
 
-// The body holds exactly one WEIGHT token. With firefly weighting a tap's weight is 1 / (1 + its
-// scaled luma), so a tap of scaled luma 3 counts 0.25 while a black tap counts 1. This damps
-// isolated bright texels.
-std::string prefilter_text(bool firefly)
+// The prefilter's limit of taps per axis. The cost grows with its square: at 16 a fragment may read
+// each of the two samplers 256 times, so larger requests are cut to that.
+constexpr int DEFAULT_MAX_TAPS = 8;
+constexpr int HIGHEST_MAX_TAPS = 16;
+
+// A value below 1, which includes a non-numeric one, yields the default.
+int env_max_taps()
+{
+    const int taps = env_number("TAVO_BLOOM_MAX_TAPS", DEFAULT_MAX_TAPS);
+    if (taps < 1) return DEFAULT_MAX_TAPS;
+    return taps < HIGHEST_MAX_TAPS ? taps : HIGHEST_MAX_TAPS;
+}
+
+// The body holds exactly one MAX_TAPS token, filled in as a float literal, and exactly one WEIGHT
+// token. With firefly weighting a tap's weight is 1 / (1 + its scaled luma), so a tap of scaled
+// luma 3 counts 0.25 while a black tap counts 1. This damps isolated bright texels.
+std::string prefilter_text(bool firefly, int max_taps)
 {
     std::string body = PREFILTER_BODY;
+    body.replace(body.find("MAX_TAPS"), 8, std::to_string(max_taps) + ".0");
     const std::string weight = firefly ? "1.0 / (1.0 + dot(a.rgb * K(1, 3), vec3(0.299, 0.587, 0.114)))" : "1.0";
     body.replace(body.find("WEIGHT"), 6, weight);
     return std::string(PREFILTER_HEAD) + body;
@@ -116,22 +132,27 @@
 
 }  // namespace
 
-// Both settings are read once per process. TAVO_BLOOM_PREFILTER defaults to 2: 0 disables the
+// The settings are read once per process. TAVO_BLOOM_PREFILTER defaults to 2: 0 disables the
 // prefilter, 1 selects it without firefly weighting, and any other value selects it with the
-// weighting. TAVO_BLOOM_FILTER defaults to 1, and 0 disables the tent. Every returned pointer
-// refers to static storage, so it stays valid for the process.
+// weighting. TAVO_BLOOM_MAX_TAPS limits the prefilter's taps per axis (1 to 16, default 8).
+// TAVO_BLOOM_FILTER defaults to 1, and 0 disables the tent. Every returned pointer refers to
+// static storage, so it stays valid for the process.
 const char *vk_bloom_replacement(uint64_t fingerprint)
 {
     static const int prefilter = env_number("TAVO_BLOOM_PREFILTER", 2);
+    static const int max_taps = env_max_taps();
     static const int tent = env_number("TAVO_BLOOM_FILTER", 1);
     if (fingerprint == PREFILTER_FINGERPRINT && prefilter != 0) {
-        static const std::string text = prefilter_text(prefilter != 1);
+        static const std::string text = prefilter_text(prefilter != 1, max_taps);
         // The atomic exchange lets only the first caller print, even when several shader workers
         // match at once.
         static std::atomic<bool> told{false};
-        if (!told.exchange(true))
+        if (!told.exchange(true)) {
             std::fprintf(stderr, "[bloom] full-footprint prefilter enabled%s\n",
                          prefilter != 1 ? " (firefly weighting)" : " (no firefly weighting)");
+            if (max_taps != DEFAULT_MAX_TAPS)
+                std::fprintf(stderr, "[bloom] prefilter limited to %d taps per axis\n", max_taps);
+        }
         return text.c_str();
     }
     if (fingerprint == TENT_FINGERPRINT && tent != 0) {
@@ -143,10 +164,11 @@
     return nullptr;
 }
 
-// Both prefilter variants are built on the first call whatever the environment says. Any which
-// other than 0 returns the tent.
+// Both prefilter variants are built on the first call, with the default tap limit, whatever the
+// environment says. Any which other than 0 returns the tent.
 const char *vk_bloom_text(int which, bool firefly)
 {
-    static const std::string with = prefilter_text(true), without = prefilter_text(false);
+    static const std::string with = prefilter_text(true, DEFAULT_MAX_TAPS);
+    static const std::string without = prefilter_text(false, DEFAULT_MAX_TAPS);
     return which == 0 ? (firefly ? with.c_str() : without.c_str()) : TENT_TEXT;
 }
